InvertMatrix3x3 returns TNT_ERR_SINGULAR_MATRIX for matrices that are perfectly invertible but have very small elements, such as a diagonal of 1e-4. A matrix of zeros, by contrast, gets TNT_OK and a result full of NaN. Callers rely on the status, so both answers mislead them.

Small matrices should be judged by their shape rather than their scale and inverted correctly. Small matrices with dependent rows must still be refused, and a zero or vanishingly small matrix must report singular with the output untouched. Matrices whose absolute elements sum to 0.0625 or more must keep today's status and values.

InvertMatrix3x3 copies its input into the local array a, sums the absolute values of the elements into magnitude, and expands the determinant from the first-row cofactors. It then returns TNT_ERR_SINGULAR_MATRIX when the absolute determinant is below magnitude times 1.333333333333333e-7. The comment above that comparison already admits the weakness: the bound grows linearly with the elements, while the determinant grows with their cube.

A diagonal matrix of 1e-4 shows the effect. Its magnitude is 3e-4, so the bound is about 4e-11, while its determinant is 1e-12. The function therefore refuses it, although its inverse is simply a diagonal of 10000. The header promises the singular status for a near-singular matrix, and this matrix is nothing of the kind, because its rows are orthogonal.

The opposite mistake happens with a matrix of zeros. Both the determinant and the bound are zero, and the comparison is a strict less-than, so the check passes. Each output is then zero divided by zero, and the caller receives nine NaN values together with TNT_OK. The matrix stage and the PostScript rendering dictionary code both invert a matrix in place through this function, and the latter returns the error status directly, so a wrong status matters to them.

Simply lowering the constant in the bound would not help, because any fixed constant only moves the size at which good matrices start to fail. It would also loosen the verdict for matrices of normal size. What I want is to bring a small matrix up to a standard size first, apply the existing bound there, and undo the scaling in the result. If every element is multiplied by scale, the inverse comes out divided by scale, so multiplying each output by scale restores it.

I choose a power of two as the factor, taken from the binary exponent of magnitude, so that the scaled magnitude lies between 1 and 2. Multiplying by a power of two changes only the exponent of a double, so it adds no rounding error. A small matrix that passes the check today therefore keeps the same inverse, barring products that underflow. The division by det also has to stay as it is: computing scale / det once and multiplying by it would round differently and could shift the last digit of ordinary results.

Only matrices with a magnitude below 0.0625 are scaled. Relative to today's test, scaling by a factor above 1 relaxes the bound by the square of that factor, so applying it to matrices of normal size would change verdicts near the limit. For a magnitude of 0.0625 or more the factor is exactly 1.0, and multiplying by 1.0 leaves the elements, the bound and the outputs as they are. The price is that a badly skewed matrix just above that limit is still judged by the old rule, and I accept this in exchange for stable behaviour.

There also has to be a lower end. A zero matrix has no usable exponent, and a subnormal magnitude could ask for a factor that overflows. I treat a magnitude below 1e-30 as zero and return TNT_ERR_SINGULAR_MATRIX before anything is written to out. Above that floor the factor is at most 2 to the power 100. The scaled cofactors are small and the accepted determinant is at least about 1.3e-7, so the outputs stay finite.

With this in place, the diagonal of 1e-4 has a magnitude of 3e-4, which lies between 2 to the power -12 and 2 to the power -11, so scale is 4096. The scaled diagonal is 0.4096, the determinant is about 0.0687 and the bound is about 1.6e-7, so the matrix passes. Each diagonal output is 4096 times about 2.4414, which is 10000 up to rounding. A small matrix with two equal rows still has a determinant of zero or mere rounding noise after scaling, which is far below the bound, so it is still refused.

NaN elements need some care, because the sum is then NaN and every comparison with it is false. Both new limits are written as less-than tests that such a sum fails, so the matrix is not scaled and goes through the same steps as today. An infinite sum also fails both tests. I leave the treatment of non-finite input alone, since it is a separate question from scale. Aliasing is unaffected as well: the scaling works on the copy a, so out may still be m.

A test should pin the 1e-4 diagonal with a relative tolerance, both into a separate array and in place. It should check that a zero matrix and a small matrix with two equal rows both return TNT_ERR_SINGULAR_MATRIX and leave a prefilled output unchanged. An ordinary matrix compared exactly with its current inverse would guard the unscaled path. The file needs no new include, since <cmath> already provides ilogb and ldexp, but the comment about tiny elements counting as singular becomes false and has to be rewritten.

@@ -1,6 +1,7 @@
 /*
- * Small arithmetic helpers on caller arrays: linear interpolation, a cofactor 3x3 inverse,
- * matrix-vector products, componentwise vector operations and a binary search over ascending
+ * Small arithmetic helpers on caller arrays: linear interpolation, a cofactor 3x3 inverse that
+ * also takes matrices of very small elements, matrix-vector products, componentwise vector
+ * operations and a binary search over ascending
  * tables. None allocate, and the matrix routines read their inputs before writing, so outputs may
  * alias inputs.
  */
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace tnt {
+
+namespace {
+
+// The magnitude of a matrix is the sum of its absolute elements. From kSmallMagnitude up a matrix
+// is inverted as it stands; below it the elements are scaled up first.
+constexpr double kSmallMagnitude = 0.0625;
+
+// Below this magnitude a matrix counts as zero. The floor also keeps the scale, and with it the
+// inverse, well inside the range of a double.
+constexpr double kZeroMagnitude = 1e-30;
+
+// The factor that brings a small magnitude into [1, 2), or 1 for any other magnitude, NaN
+// included. It is a power of two, so scaling by it does not round.
+// Example: 3e-4 lies in [2^-12, 2^-11) and gives 2^12 = 4096.
+double SmallMatrixScale(double magnitude) {
+    if (!(magnitude < kSmallMagnitude)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(magnitude));
+}
+
+}  // namespace
 
 double MapLinear(double x0, double y0, double x1, double y1, double x) {
     // Example: MapLinear(0, 1, 1, 13, 0.25) = 1 + 12 * 0.25 = 4.
@@ -23,26 +44,34 @@
         a[i] = m[i];
         magnitude += std::fabs(a[i]);
     }
+    // For a matrix of zeros the determinant would equal the bound below and pass, so it is
+    // refused here.
+    if (magnitude < kZeroMagnitude) return TNT_ERR_SINGULAR_MATRIX;
+    const double scale = SmallMatrixScale(magnitude);
+    for (int i = 0; i < 9; ++i) a[i] *= scale;
+    magnitude *= scale;
     // The first-row cofactors serve twice: they expand the determinant and form the first column
     // of the inverse.
     const double c00 = a[4] * a[8] - a[5] * a[7];
     const double c01 = a[5] * a[6] - a[3] * a[8];
     const double c02 = a[3] * a[7] - a[4] * a[6];
     const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    // The bound grows with the elements but the determinant with their cube,
-    // so a matrix of tiny elements counts as singular.
+    // The bound grows with the elements but the determinant with their cube, so the test is only
+    // fair to a small matrix once it is scaled up. Example: a diagonal of 1e-4 has determinant
+    // 1e-12 against a bound of 4e-11 as it stands, but 0.0687 against 1.6e-7 when scaled.
     if (std::fabs(det) < magnitude * 1.333333333333333e-7) return TNT_ERR_SINGULAR_MATRIX;
     // Nothing is written until the determinant passes, and everything is read from the copy a, so
     // out may be m.
-    out[0] = c00 / det;
-    out[1] = (a[2] * a[7] - a[1] * a[8]) / det;
-    out[2] = (a[1] * a[5] - a[2] * a[4]) / det;
-    out[3] = c01 / det;
-    out[4] = (a[0] * a[8] - a[2] * a[6]) / det;
-    out[5] = (a[2] * a[3] - a[0] * a[5]) / det;
-    out[6] = c02 / det;
-    out[7] = (a[1] * a[6] - a[0] * a[7]) / det;
-    out[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+    // The inverse of scale * m is the inverse of m divided by scale; the factor undoes that.
+    out[0] = scale * (c00 / det);
+    out[1] = scale * ((a[2] * a[7] - a[1] * a[8]) / det);
+    out[2] = scale * ((a[1] * a[5] - a[2] * a[4]) / det);
+    out[3] = scale * (c01 / det);
+    out[4] = scale * ((a[0] * a[8] - a[2] * a[6]) / det);
+    out[5] = scale * ((a[2] * a[3] - a[0] * a[5]) / det);
+    out[6] = scale * (c02 / det);
+    out[7] = scale * ((a[1] * a[6] - a[0] * a[7]) / det);
+    out[8] = scale * ((a[0] * a[4] - a[1] * a[3]) / det);
     return TNT_OK;
 }
 
